The random generator tests check non-repeating states, repeatable sequences, uniform cards and independence of successive cards only against a clock that stays at a single reading. A real clock can tick partway through a deal, tick between every two reseeds, be set back, or read zero, and these properties go unchecked in those situations. Please have all four properties checked for a still clock, a zero clock, a clock that advances at each reseed or only occasionally, and one that runs backwards. The existing still-clock limits must stay as strict as they are, and a failure should say which clock caused it.

The tests that matter here all build their generator from a lambda that returns kStillClock. The state test, the same-sequence test and the two chi-square tests therefore see one reading, 1'700'000'000'123, at every reseed. That is the hardest case for a generator that leans on its clock, so it is a sensible starting point, but it is only one way in which a clock can behave. Nothing in these four tests shows that the same properties survive when the reading changes between reseeds.

The gap matters because reseed() mixes the reading into the current state, and the generator also keeps a count of reseeds. A mistake in how those inputs are combined can be invisible while one of them is constant. Suppose a faulty reseed used the reading minus the reseed count. On a still clock that difference changes every time and looks healthy. On a clock that advances by one at each reseed, the difference is constant, and the clock and the count cancel out. I have no reason to think the present generator does this, but the present checks would not catch it.

I want the clock to be a test parameter. Each case is described by a name, a starting reading, a step and the number of times a reading is held before the step is applied. A small struct, ClockRun, holds these four values and builds the clock from them. Five cases seem enough: still, at zero, moving at each reseed, moving after every 24 reseeds, and running backwards.

The alternative is to copy each test once per clock with a different lambda. With four properties and five clocks that becomes a lot of near-identical bodies, and a later change to one property could easily miss a copy. A loop over clocks inside each test would be shorter, but a fatal ASSERT failure on one clock would then hide the remaining ones. GoogleTest's parameterized tests run every clock separately and put its name into the test name, which tells the reader at once which clock failed.

The clock has to carry its own count of readings, so makeClock() returns a fresh closure on every call. This is important for the same-sequence test, which compares two generators. If they shared one moving clock, they would take alternate readings from it and would be expected to diverge. With separate closures, both generators receive the same series of readings, and ASSERT_EQ remains a fair check of determinism.

Two examples show the difference in input. Under the present lines, the first 25 readings are all 1'700'000'000'123. In the case that holds each reading 24 times, readings 1 to 24 are still 1'700'000'000'123, but reading 25 is 1'700'000'000'124, because the integer division of 24 by 24 gives one step. In the backwards case the first reading is 1'700'000'000'123 and the second is 1'700'000'000'122. Its step is ~0ULL, and unsigned arithmetic wraps, so adding it is the same as subtracting one.

The state test keeps its body and its 200'000 rounds. For an unchanged reading, the header promises that an earlier state never comes back. For a moving clock the promise is not stated in those words, so there the check rests on the state being 64 bits wide and well mixed. Each run stores about 400'000 states, and the chance that two of them coincide by accident is then a few in a billion. A repeat would therefore point to a real weakness and not to bad luck. Since the clocks are scripted, the outcome is also the same on every run.

The chi-square checks need more care. The present limits, 49.73 for 23 degrees of freedom and 685.5 for 575, sit at p = 0.001. That is reasonable for two fixed sequences. The four other clocks add eight more statistics, and at the same limit a perfectly good generator would have close to a one percent chance of failing at least one of them. Such a failure would be permanent, because the sequences are deterministic.

For that reason I keep the two still-clock tests with their names and limits as they are, and use wider limits for the parameterized version. Values of 71.0 and 751.0 correspond to roughly one in a million. They are still far below what a real defect would produce. With 240'000 draws each card is expected 10'000 times, so a generator that got stuck on one card would give a statistic in the millions.

To avoid writing the counting twice, I turn the two test bodies into helpers that take a generator and return the statistic. The draw counts, the bins and the expected counts stay the same, so the still-clock tests compare the same numbers with the same limits as today. The parameterized test builds a separate generator for each helper, so that both statistics start from the initial state and from the first reading of the clock.

Two comments need attention. The one above dealDraw says that all draws fall within the same clock reading, which stops being true once the helper is used with moving clocks, so it should tie that statement to a still clock. The one above the chi-square tests speaks of both tests and a single p value. The statement about determinism belongs with the helpers, and each pair of limits should have its p value next to it.

The state and same-sequence tests move to the parameterized suite, so their full names change, and the state test also loses the mention of an unchanged clock. Anything that filters by those names would need updating, which is probably nothing but still has to be checked. The still clock remains one of the cases, so neither property loses its present coverage. The generator needs no change for any of this, because its constructor already accepts any callable that returns a 64-bit reading. The only new include is the one for std::string, which the function that names each case returns.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -14,14 +15,32 @@
 
 constexpr std::uint64_t kStillClock = 1'700'000'000'123ULL;
 
-// The deal reseeds before every draw, all within the same clock reading.
+// How a clock moves: it gives each reading `hold` times, then goes on by `step`.
+// A step of ~0ULL wraps round, so that clock runs backwards by one.
+struct ClockRun {
+    const char* name;
+    std::uint64_t start;
+    std::uint64_t step;
+    std::uint64_t hold;
+
+    // A fresh clock at every call, so that two generators can follow the same run.
+    Rng::Clock makeClock() const {
+        return [run = *this, readings = std::uint64_t{0}]() mutable {
+            return run.start + readings++ / run.hold * run.step;
+        };
+    }
+};
+
+class RngOnClocks : public testing::TestWithParam<ClockRun> {};
+
+// The deal reseeds before every draw; on a still clock, all within the same reading.
 int dealDraw(Rng& rng) {
     rng.reseed();
     return static_cast<int>(std::floor(rng.next() * 24.0F));
 }
 
-TEST(Rng, ReseedWithAnUnchangedClockNeverReturnsToAnEarlierState) {
-    Rng rng([] { return kStillClock; });
+TEST_P(RngOnClocks, ReseedNeverReturnsToAnEarlierState) {
+    Rng rng(GetParam().makeClock());
     std::unordered_set<std::uint64_t> seen;
     seen.insert(rng.state());
     for (int i = 0; i < 200'000; ++i) {
@@ -51,9 +70,9 @@
     EXPECT_LT(repeats, 250);
 }
 
-TEST(Rng, TheSameClockAndHistoryGiveTheSameSequence) {
-    Rng a([] { return kStillClock; });
-    Rng b([] { return kStillClock; });
+TEST_P(RngOnClocks, TheSameClockAndHistoryGiveTheSameSequence) {
+    Rng a(GetParam().makeClock());
+    Rng b(GetParam().makeClock());
     for (int i = 0; i < 1'000; ++i) ASSERT_EQ(dealDraw(a), dealDraw(b));
 }
 
@@ -93,19 +112,18 @@
     return sum;
 }
 
-// Both tests use a fixed clock and the fixed starting state, so they are
-// deterministic; the limits are the chi-square values at p = 0.001.
-TEST(Rng, CardValuesAfterReseedsAreUniformByChiSquare) {
+// The clocks follow a fixed course from the fixed starting state, so both
+// statistics are deterministic.
+double cardChiSquare(Rng& rng) {
     constexpr long kDraws = 240'000;
-    Rng rng([] { return kStillClock; });
     std::vector<long> bins(24);
     for (long i = 0; i < kDraws; ++i) ++bins[static_cast<std::size_t>(dealDraw(rng))];
-    EXPECT_LT(chiSquare(bins, kDraws / 24.0), 49.73);  // 23 degrees of freedom
+    return chiSquare(bins, kDraws / 24.0);
 }
 
-TEST(Rng, SuccessiveCardValuesAreIndependentByChiSquare) {
+// Counts each card together with the one drawn before it.
+double pairChiSquare(Rng& rng) {
     constexpr long kPairs = 240'000;
-    Rng rng([] { return kStillClock; });
     std::vector<long> bins(24 * 24);
     int previous = dealDraw(rng);
     for (long i = 0; i < kPairs; ++i) {
@@ -113,8 +131,37 @@
         ++bins[static_cast<std::size_t>(previous * 24 + card)];
         previous = card;
     }
-    EXPECT_LT(chiSquare(bins, kPairs / 576.0), 685.5);  // 575 degrees of freedom
+    return chiSquare(bins, kPairs / 576.0);
 }
+
+// On the still clock the limits are the chi-square values at p = 0.001.
+TEST(Rng, CardValuesAfterReseedsAreUniformByChiSquare) {
+    Rng rng([] { return kStillClock; });
+    EXPECT_LT(cardChiSquare(rng), 49.73);  // 23 degrees of freedom
+}
+
+TEST(Rng, SuccessiveCardValuesAreIndependentByChiSquare) {
+    Rng rng([] { return kStillClock; });
+    EXPECT_LT(pairChiSquare(rng), 685.5);  // 575 degrees of freedom
+}
+
+// With this many sequences a good generator could miss p = 0.001 by chance, so
+// the limits here are at about one in a million.
+TEST_P(RngOnClocks, CardValuesStayUniformAndIndependentByChiSquare) {
+    Rng cards(GetParam().makeClock());
+    EXPECT_LT(cardChiSquare(cards), 71.0);
+    Rng pairs(GetParam().makeClock());
+    EXPECT_LT(pairChiSquare(pairs), 751.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, RngOnClocks,
+    testing::Values(ClockRun{"Still", kStillClock, 0, 1},
+                    ClockRun{"AtZero", 0, 0, 1},
+                    ClockRun{"MovingAtEachReseed", kStillClock, 1, 1},
+                    ClockRun{"MovingNowAndThen", kStillClock, 1, 24},
+                    ClockRun{"RunningBackwards", kStillClock, ~0ULL, 1}),
+    [](const testing::TestParamInfo<ClockRun>& made) { return std::string(made.param.name); });
 
 }  // namespace
 }  // namespace parvona
